When the machine loses power or crashes shortly after ReplaceFile succeeds, the file can come back empty or cut short, with the old content gone as well. ReplaceFile should get the new content onto the disk before it takes the old one's place, and report failure if the disk refuses it.

ReplaceFile writes the content to a temporary file through WriteNewFile and then renames that file over the target. This protects a concurrent reader, because the rename is atomic for other processes. It promises nothing about a crash, though: WriteNewFile returns as soon as write() has accepted the bytes, and these may still be only in the page cache. The file system may record the rename before it stores the data, so after a power loss the name can point to an empty or partial file. The settings code stores its values through ReplaceFile, so a setting could be lost this way.

The remedy is to call fsync on the temporary file while its descriptor is still open in WriteNewFile, so the rename happens only after the data is synced. A global sync() would also flush unrelated files and would not report an error for this one. After the rename I also sync the parent directory, since the new name is an entry there. That second step is best effort: the new content is already in place, so returning false would wrongly suggest that the old content remained. Directories that MakeDirectories has just made are not synced in their own parents; that seems acceptable to me, as no old content is at stake there.

Suppose a file holds "old", ReplaceFile is given "new", and the device reports EIO only when the data is flushed. With the present code write() succeeds, the rename goes through and the result is true, although "new" may never reach the disk. With the sync in place, fsync returns -1 with EIO, WriteNewFile returns false, the temporary file is unlinked, "old" stays and the result is false. The settings code turns that into -1. If fsync gives EINVAL, the file system does not support syncing, and I treat that as success so that such places keep working. EINTR is retried.

For a bare name such as "volume", parent_path() is empty, so the directory to open has to be "." instead. A directory that can be written but not read cannot be opened for syncing, and the call still returns true. A test cannot easily cut the power, but it can pin down that replaced content reads back whole, that a relative bare name works, and that an unreadable directory does not cause a failure. The cost is that each call now waits for the disk, which is probably fine for small files that change rarely.

@@ -44,10 +44,24 @@
   return target.parent_path() / (".nuv-" + std::to_string(getpid()) + "-" + std::to_string(next++));
 }
 
+// Waits until the disk has what was written. A file system that cannot sync is no failure.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// As far as possible: by then the new file is in its place already.
+void SyncDirectory(const std::filesystem::path& directory) {
+  const UniqueFd fd(open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) SyncToDisk(fd.get());
+}
+
 bool WriteNewFile(const std::string& path, std::string_view content) {
   unlink(path.c_str());  // left behind by a process that had this id before
   const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  return fd.valid() && WriteAll(fd.get(), content);
+  return fd.valid() && WriteAll(fd.get(), content) && SyncToDisk(fd.get());
 }
 
 }  // namespace
@@ -83,7 +97,10 @@
   const std::filesystem::path target(path);
   if (!MakeDirectories(target.parent_path())) return false;
   const std::string temporary = TemporaryName(target);
-  if (WriteNewFile(temporary, content) && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (WriteNewFile(temporary, content) && rename(temporary.c_str(), path.c_str()) == 0) {
+    SyncDirectory(target.parent_path());
+    return true;
+  }
   unlink(temporary.c_str());
   return false;
 }
